zerngui_shots takes a folder and nothing else, so looking again at one dialog or one page means making the pictures for both languages and overwriting the whole set in the folder. Let the call narrow this down after the folder. `--language en` or `--language zh` makes the pictures of that language, and `--only <text>` writes the pictures whose name contains the text. A text that matches no picture should be reported and give exit code 1, and a malformed option should give the usage text and exit code 2. A call with just the folder must work as it does now.

The program's command line is a single check: `argc != 2` prints the usage text and returns 2. Everything after that is fixed. The window loop goes over `"en"` and `"zh"`, the dialog loop goes over the matching pairs with `_en` and `_zh`, and `Save` writes whatever it is given under the folder. So the smallest unit of work is the full set of pictures, whatever the person wants to look at.

That is awkward for what the tool is for, which is to let anyone look at the interface. Somebody who adjusts one dialog wants its picture again and perhaps wants the older pictures beside it for comparison. Today the only way to keep the others is to give a different folder and then pick one file out of the new set.

Two questions come up separately, which language and which picture, so I want two options. The language can be decided before any work starts, because both loops know their language at the top. A `continue` there skips building the windows and rendering the dialogs of the other language, so `--language` saves work as well as files.

The picture name is different. In the dialog loop the names come out of `RenderDialogShots` together with the finished images, so they are not known before the rendering is done. The one point that every name passes through on its way to disk is `Save`. I therefore put the `--only` test there and accept that unwanted pictures are still rendered and then passed over. Testing before each grab would need a condition at every call, and it would still not help with the dialogs.

For the match I use a plain substring of the full name, language ending included and `.png` left out. The name `main_com_zh` is then found by `main_com`, by `com_zh` or by the complete name. Wildcards would be more precise, but they have to be quoted in a shell, and a short fixed text is enough to single out a picture. `QString::contains` tells upper case from lower case by default, and the comment at the top of the file should say so.

The folder stays the first argument and the options follow it. This keeps the existing call exactly as it is: with `argc` equal to 2, `argv[1]` is the folder whatever it looks like, even if it begins with dashes. If options were allowed in front, a folder with such a name would change its meaning. Since each option has exactly one value, a valid call always has an even `argc` of at least 2, and that one test catches both a missing folder and a missing value.

I take `out --language zh` as the first example. Today `argc` is 4, so the program prints the usage text and returns 2. With the new parsing, 4 passes the even test, the loop reads the one pair at index 2, and `language` becomes `zh`. The window loop skips `"en"`, the dialog loop skips the `_en` pair, and the pictures that remain are the Chinese ones. With `out --language fr` the value is neither of the two accepted ones, so the call falls through to `return false` and ends with the usage text and 2.

The second example is `out --only main_com`, which today is also a usage error. Under the new code both languages run, because `language` is empty. When `Save` is handed `main_com_zh`, the name contains the text, `matched` goes up and the file is written. When it is handed `main_devices_zh`, the name does not contain the text, so `Save` returns true at once without touching the disk. It has to return true there, because the result is combined into `ok`, and a picture that nobody wanted must not turn the exit code into 1.

That choice has a consequence that needs its own handling. If the text is mistyped, every call to `Save` returns true, `ok` stays true and the program would end with 0 after writing nothing. A script would take that for success. So `matched` counts the names that pass the filter, and a count of 0 at the end gives a message on standard error and exit code 1. I count before the write, so a picture that matches but cannot be written is still reported as a write failure and not as a missing match. Without `--only` every name passes, so an ordinary run does not reach that message.

An empty value for `--only` deserves a decision too. An empty text is contained in every name, so `--only ""` would quietly mean the full set, which is most likely an unset shell variable and not a wish. I refuse it as a wrong call. If an option is given twice, the last value counts, which falls out of the loop and needs only a word in the comment.

The parsed values need a home. `Save` already receives `folder` as its second argument, and the folder and the selection are both what the command line asked for, so I turn that argument into a small struct, `ShotFolder`, with the path, the two choices and the count. The variable in `main` keeps its name, so the calls to `Save` can stay as they are written. The parameter becomes a non-const reference because of the count. The alternative, a file-level variable for the filter, would hide the state from the signature for no gain.

The font warning has to follow the language choice. Its text speaks of the ChineseS pictures, and with `--language en` none of those are made, so the check now also asks whether `zh` is wanted. The language menu in an English window may well hold Chinese captions as well, but the message does not speak of that case today, and I leave its wording alone.

Some comments stop being true and must change with the code: the header, the one that counts four windows, the one that says each dialog is made in both languages, and the one on the return values of `main`. In the dialog loop the pairs hold the language file's section name and the ending, and the short name is the ending without its underscore, so I pass `suffix + 1` and explain it there. Changing the pairs themselves would touch the string that `RenderDialogShots` expects or the file names, and neither should move. The settings folder is still removed before the check for an unmatched text, so that early return leaves nothing behind in the temporary directory.

A check of this should pin down a few calls. A call with just the folder should write the same file names as before and return 0. `--language en` should leave no name ending in `_zh`. `--only` with one full name should write exactly that file and leave other files in the folder untouched. A text that occurs in no name should give 1 with the message. A missing value, an empty text, an unknown option and an unknown language should each give 2, and since the parsing comes before `mkpath`, none of these four should create the folder.

@@ -1,4 +1,8 @@
-// zerngui_shots <folder>: renders the main window in typical states, in English and in
+// zerngui_shots <folder> [--language en|zh] [--only <text>]
+// --language makes the pictures of one language instead of both; --only writes just the pictures
+// whose name (the file name without ".png") contains <text>, upper and lower case told apart.
+//
+// Renders the main window in typical states, in English and in
 // ChineseS, its menus and each dialog of the device and COM pages, to PNG files in <folder>, so
 // that anyone can look at them. No engine: a stand-in answers every request. Its own settings
 // folder, so the user's files stay untouched. Runs offscreen unless QT_QPA_PLATFORM says
@@ -143,12 +147,50 @@
     FindDevicePage(w).List()->topLevelItem(2)->setSelected(true);
 }
 
-// A failed write is reported on standard error and returned as false, so that the caller can go on
-// with the remaining pictures. Each path written goes to standard output.
-bool Save(const QPixmap& picture, const QString& folder, const QString& name)
-{
+// What the command line asks for: where the pictures go and which of them are wanted.
+struct ShotFolder {
+    QString path;
+    std::string language; // "en" or "zh"; empty: both
+    QString only;         // a part of the picture's name; empty: every picture
+    int matched = 0;      // the pictures that `only` let through so far, counted by Save
+
+    bool WantsLanguage(const std::string& code) const { return language.empty() || language == code; }
+    bool WantsPicture(const QString& name) const { return only.isEmpty() || name.contains(only); }
+};
+
+// Reads the folder, which comes first, and the options after it, each a name and its value. Of an
+// option given twice the last counts. False for a wrong call.
+bool ReadArguments(int argc, char** argv, ShotFolder* folder)
+{
+    // The program's name and the folder make two, and each option adds two more.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    folder->path = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        // An empty text would be part of every name, so it is refused and does not mean "all".
+        if (option == "--language" && (value == "en" || value == "zh"))
+            folder->language = value;
+        else if (option == "--only" && !value.empty())
+            folder->only = QString::fromLocal8Bit(value.c_str());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A picture that is not wanted is passed over, which is no failure. A failed write is reported on
+// standard error and returned as false, so that the caller can go on with the remaining pictures.
+// Each path written goes to standard output.
+bool Save(const QPixmap& picture, ShotFolder& folder, const QString& name)
+{
+    if (!folder.WantsPicture(name))
+        return true;
+    // Counted before the write: a picture that cannot be written was still found.
+    ++folder.matched;
     // The ending also picks the format, because save gets no format of its own.
-    const QString path = QDir(folder).filePath(name + ".png");
+    const QString path = QDir(folder.path).filePath(name + ".png");
     if (!picture.save(path)) {
         std::fprintf(stderr, "zerngui_shots: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -159,25 +201,27 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 if the preparation or a picture failed and 0 otherwise.
+// Returns 2 for a wrong call, 1 if the preparation or a picture failed or --only matched no
+// picture, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zerngui_shots <folder>\n");
+    ShotFolder folder;
+    if (!ReadArguments(argc, argv, &folder)) {
+        std::fprintf(stderr, "usage: zerngui_shots <folder> [--language en|zh] [--only <text>]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // Qt picks its platform plugin while this object is built, so QT_QPA_PLATFORM has to be set
     // before. The font, widget and pixmap calls below need the object to exist.
     QApplication app(argc, argv);
     NameApplication();
     // mkpath makes missing parent folders too and succeeds if the folder is already there.
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder.path)) {
         std::fprintf(stderr, "zerngui_shots: cannot make %s\n", argv[1]);
         return 1;
     }
-    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+    // The warning is about the ChineseS pictures, so it is left out when none are made.
+    if (folder.WantsLanguage("zh") && QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         std::fprintf(stderr,
                      "zerngui_shots: no font with Chinese characters is installed; the ChineseS pictures "
                      "show boxes in their place\n");
@@ -193,9 +237,11 @@
         = LanguageFilePath(QCoreApplication::applicationDirPath().toStdString() + "/zerngui");
 
     bool ok = true;
-    // Two languages times two fillings make four windows, each built from nothing so that no state
-    // passes from one to the next.
+    // Two languages times two fillings make four windows, or two windows if --language chose one
+    // language. Each is built from nothing so that no state passes from one to the next.
     for (const char* language : { "en", "zh" }) {
+        if (!folder.WantsLanguage(language))
+            continue;
         const bool chinese = std::string(language) == "zh";
         const std::string gui_ini = chinese ? "DefaultLanguage=1\r\n" : "DefaultLanguage=0\r\n";
         std::string path;
@@ -269,15 +315,25 @@
             window.hide();
         }
     }
-    // Each dialog, in both languages.
+    // Each dialog, in each wanted language.
     LanguageFile texts;
     texts.Load(language_file);
     // The dialogs are rendered from the language file by section name, without a window; the file
     // names end in _en and _zh like those above.
-    for (auto [language, suffix] : { std::pair { "English", "_en" }, std::pair { "ChineseS", "_zh" } })
+    for (auto [language, suffix] : { std::pair { "English", "_en" }, std::pair { "ChineseS", "_zh" } }) {
+        // Without its underscore the suffix is the short name that --language takes.
+        if (!folder.WantsLanguage(suffix + 1))
+            continue;
         for (const auto& [name, image] : RenderDialogShots(texts, language))
             ok &= Save(QPixmap::fromImage(image), folder, name + suffix);
+    }
     QDir(QString::fromLocal8Bit(settings)).removeRecursively();
+    // A mistyped text for --only would otherwise look like a success that wrote nothing.
+    if (folder.matched == 0) {
+        std::fprintf(stderr, "zerngui_shots: none of the pictures made has \"%s\" in its name\n",
+                     folder.only.toLocal8Bit().constData());
+        return 1;
+    }
     // One failed picture is enough for 1, although the others were still tried.
     return ok ? 0 : 1;
 }
